The sound player tests accept more than `playSoundFile` promises. They would pass if the call started several players at once, if it started one and still returned false for a missing sound, or if it waited until the sound had finished. They also never try a player that is found but cannot be started. Make the tests check these four points: exactly one player starts, a refused sound starts none, the call returns while the player is still at work, and an unstartable player gives false. The existing checks must stay, and no real player may be needed.

The contract of `playSoundFile` is short. It starts a player on the file without waiting for it, the first player found on `PATH` wins, and it returns false when the file or every player is missing or when the player cannot be started. The tests check only part of this. They look at the return value and at the one record file of the player that is expected to win, so everything that happens beside that goes unnoticed.

The table test shows the gap best. In its first row `paplay`, `pw-play` and `aplay` are all installed and `paplay` is expected. The test waits for `paplay.played` and compares it with the path of `Tandrel.Wav`. If `playSoundFile` carried on after the first success and started all three, `paplay.played` would hold the same path and the row would pass, while a user would hear the sound three times.

The refusal test has the same weakness. With `aplay` installed, it asks for `Missing.Wav` and for an empty name and expects false both times. A version that started `aplay` on `Missing.Wav` and then returned false would satisfy it, although the test's own name says that nothing is played. The existing record file cannot close this gap alone, because each run replaces `aplay.played`, so a later run would cover up an earlier one.

I therefore want the stand-in scripts to leave a second trace. As its first action, each script appends its argument as a line to a file ending in `.started`. Appending matters here, because two starts give two lines. The `.played` file keeps its present form, written as `.new` and renamed, because `played` relies on seeing it only when it is complete. Since the script writes `.started` before `.played`, a test that has waited with `played` can read the start line of that run without a second wait.

With this trace, the first row expects `.started` of `paplay` to hold the sound's path and one newline, and the same file of `pw-play` and `aplay` to read as `<missing>`, which is what `contents` returns for an absent file. Had all three been started, the other two would hold the path and the comparison would fail. The refusal test then plays the real sound once after its refusals and expects exactly one line in the `.started` file of `aplay`. A wrongly started run on `Missing.Wav` would add another line.

Proving that something did not start in a separate process always has a timing limit. A stray player could be so slow that its line arrives after the comparison, and then the mistake would slip through on that run. The error goes only in that direction, because a correct program never produces the extra line, so these checks cannot fail by chance. I prefer this to a fixed sleep, which would slow down every run and still guarantee nothing. Waiting for a real playback gives a stray player some time at no extra cost.

Not waiting for the player needs a script that is certain to be still running when the call returns. A plain long sleep would make the test slow even when all is well. Instead, a held player loops until a `.release` file appears beside it. The test starts it, checks that `.played` does not exist yet, releases it and then waits for the record. If the release comes before the script reaches its loop, the loop ends at once, so the order of the two processes does not matter.

The loop also needs an end of its own. If `playSoundFile` waited for its player, the release would never come and the test would hang. If an assertion ended the test early, the script would loop on with its folder gone. So it gives up after 300 rounds of a tenth of a second, about 30 seconds, and writes its record. A call that waits to the end therefore returns with `.played` already present, and the test fails instead of hanging. `PATH` holds only the stand-ins, so `sleep` needs its full name just as `mv` does, while the test and the arithmetic are done by the shell itself.

For a player that cannot be started, I use an executable file whose first line names an interpreter that does not exist. It is found on `PATH` and has mode 0755, yet the system refuses to run it, which separates this case from a missing player. A file without a valid first line would be less reliable, since some ways of launching a program fall back to the shell. I install only this one player, because whether a later player should be tried after a failed start is a different question, and the contract does not spell it out. Writing such a file and setting its mode is the same work as for a normal stand-in, so both go through one small helper.

The default for `player` stays a script that ends at once, so the existing calls keep their meaning. The comment at the top has to mention the two traces and the new promises, since it describes the scripts as recording their argument in one file. All of the new expectations rest on the stated contract of `playSoundFile`, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks that a sound goes to the first command-line player found and that nothing starts without
- * a player or a sound. Small shell scripts stand in for the players and record their argument in a
- * file, which the tests wait for because the player runs as a separate process. The fixture
+ * Checks that a sound goes to the first command-line player found and to no other, that the call
+ * does not wait for the player's end, and that nothing starts without a player or a sound. Small
+ * shell scripts stand in for the players. Each records its argument when it starts and again when
+ * it ends; the tests wait for the second record because the player runs as a separate process. The
+ * fixture
  * replaces PATH, so players installed on the machine cannot be picked.
  */
 #include "app/frame/sound_player.h"
@@ -28,13 +30,28 @@
     }
     ~SoundPlayerTest() override { qputenv("PATH", m_path); }
 
-    // PATH holds nothing but the players, so mv is named in full.
-    void player(const std::string& name) const {
+    void executable(const std::string& name, const std::string& text) const {
+        file("bin/" + name, text);
+        ::chmod(path("bin/" + name).c_str(), 0755);
+    }
+    // Lets a held player end.
+    void release(const std::string& name) const { file("bin/" + name + ".release"); }
+    // PATH holds nothing but the players, so mv and sleep are named in full. A held player stays
+    // at work until release(), or for about 30 seconds when a failed test never gets there.
+    void player(const std::string& name, bool held = false) const {
+        // Every start adds a line, so a second start cannot hide the first.
+        const std::string start = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.started\"\n";
+        const std::string hold =
+            "n=0\n"
+            "while [ ! -e \"$0.release\" ] && [ $n -lt 300 ]; do\n"
+            "    /bin/sleep 0.1\n"
+            "    n=$((n + 1))\n"
+            "done\n";
         // The record is written under another name and then renamed, so a waiting test never sees
         // it half written.
-        file("bin/" + name,
-             "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.new\" && /bin/mv \"$0.new\" \"$0.played\"\n");
-        ::chmod(path("bin/" + name).c_str(), 0755);
+        const std::string end =
+            "printf '%s' \"$1\" > \"$0.new\" && /bin/mv \"$0.new\" \"$0.played\"\n";
+        executable(name, start + (held ? hold : "") + end);
     }
     // What `name` played, once it has.
     std::string played(const std::string& name) const {
@@ -44,11 +61,25 @@
         while (!exists("bin/" + name + ".played") && !deadline.hasExpired()) QThread::msleep(10);
         return contents("bin/" + name + ".played");
     }
+    // The argument of every start of `name` so far, one a line. A player writes its line first, so
+    // the line of a run that played() has waited for is there.
+    std::string started(const std::string& name) const {
+        return contents("bin/" + name + ".started");
+    }
     QString sound() const { return QString::fromStdString(path("Tandrel.Wav")); }
 
   private:
     QByteArray m_path;
 };
+
+TEST_F(SoundPlayerTest, TheCallReturnsWhileThePlayerIsAtWork) {
+    player("aplay", true);
+    ASSERT_TRUE(playSoundFile(sound()));
+    // Nothing has released the player yet, so a record here means that the call waited for it.
+    EXPECT_FALSE(exists("bin/aplay.played"));
+    release("aplay");
+    EXPECT_EQ(played("aplay"), path("Tandrel.Wav"));
+}
 
 TEST_F(SoundPlayerTest, TheFirstPlayerFoundPlaysTheSound) {
     const struct {
@@ -67,6 +98,10 @@
         for (const auto& name : c.installed) player(name);
         ASSERT_TRUE(playSoundFile(sound())) << c.expected;
         EXPECT_EQ(played(c.expected), path("Tandrel.Wav")) << c.expected;
+        // The expected player started once, the others not at all.
+        for (const auto& name : c.installed)
+            EXPECT_EQ(started(name), name == c.expected ? path("Tandrel.Wav") + "\n" : "<missing>")
+                << name << " beside " << c.expected;
     }
 }
 
@@ -76,6 +111,16 @@
     player("aplay");
     EXPECT_FALSE(playSoundFile(QString::fromStdString(path("Missing.Wav"))));
     EXPECT_FALSE(playSoundFile(QString()));
+    // Waiting for a real sound gives a player started by a refused call time to leave its line.
+    ASSERT_TRUE(playSoundFile(sound()));
+    EXPECT_EQ(played("aplay"), path("Tandrel.Wav"));
+    EXPECT_EQ(started("aplay"), path("Tandrel.Wav") + "\n");
+}
+
+TEST_F(SoundPlayerTest, APlayerThatCannotBeStartedGivesFalse) {
+    // The file is found and executable, but the interpreter it names does not exist.
+    executable("paplay", "#!/no/such/shell\n");
+    EXPECT_FALSE(playSoundFile(sound()));
 }
 
 TEST_F(SoundPlayerTest, TheProgramSoundIsFoundInTheProgramFolder) {
